The Vorbis sample tests check streams that are fetched with a single read, but a driver loads a long sample in several consecutive reads. Nothing here would notice if the decoder lost frames between two reads, or took the next stream for more of the first when a read starts exactly where the first ends. Please cover mono, stereo and 8-bit unsigned decoding in several reads, expecting the same bytes as one read gives. Also cover a short stream with another behind it, expecting silence after the first. The existing checks should stay as strict as they are.

The pipeline is built to be read repeatedly. A driver begins decoding, asks for at most `SMP_CHUNK_FRAMES` frames at a time, which is 2048, and ends decoding when it has the whole sample. The shared test helper `decode_bytes` behaves differently: it begins, reads every frame in one call, and ends. So a mono signal of 4000 frames, as in `MonoStreamDecodesToItsSignal`, is tested in a way that a driver never uses for a sample of that length.

That difference matters for Vorbis more than for plain PCM. Plain frames sit at fixed offsets, whereas a Vorbis stream is decoded in blocks whose sizes have nothing to do with the size of a read. Whatever a block yields beyond the current request has to wait for the next call. If that leftover were dropped or delivered twice, one large read could still look right, because there is no later call to show the fault.

The second weak point is the end of the stream. `ShortStreamEndsInSilenceAndTheNextStreamIsNotTaken` puts a second, louder stream behind the first and asks for three times the frames that the first holds. With one read, the decoder meets the boundary inside that single call. With several reads, it also has to remember between calls that the first stream is over, and the present checks say nothing about that.

The most useful expectation is equality with one read. Vorbis is lossy, so a comparison with the input signal needs a tolerance, and a tolerance could hide a small slip at a read boundary. Two decodes of the same bytes need no tolerance, because the size of a read should not influence the value of any frame. I therefore decode the stream once in one read and then once for each read size, and I require every byte to match.

Equality alone would also pass if both decodes were wrong in the same way. For that reason the mono and stereo cases reuse signals that are already tested: the mono one has amplitude 0.5 and period 50 over 4000 frames, and the stereo one uses the 0.6 sine on the left. The existing tests compare the single read with its signal, so a match carries that result over to the smaller reads.

I choose three read sizes. `SMP_CHUNK_FRAMES` is the size that drivers are limited to, and naming the constant keeps the test in step if it ever changes. Reads of 1000 frames divide the test lengths evenly. Reads of 333 frames are odd and small, so most of them start at places that are unlikely to coincide with anything inside the decoder.

For the mono stream of 4000 frames, the present test makes one call for all 4000. Under the new test, the first size gives a read of 2048 frames and then one of 1952. The second size gives four reads of 1000. The third gives twelve reads of 333 and a last one of 4 frames, so a very short final request is covered as well.

The short stream gives the sharpest example. The first stream holds 1000 frames and the sample asks for 3000. With reads of 1000 frames, the first read ends exactly at the end of the first stream, and the second read starts where the louder stream follows in the file. A decoder that forgot the boundary between calls would return the 0.9 sine there, while the right answer is zero in every byte. With reads of 333 frames, the fourth read covers frames 999 to 1331 and so crosses the boundary after a single frame.

In that case I do not rely on equality alone. The test also decodes in reads of 1000 frames and asserts that each byte from `2 * frames` onwards is zero. The factor 2 is there because the destination is 16-bit and the buffer is counted in bytes. This states the intended outcome directly, so a failure points at the missing silence and not merely at a disagreement between two decodes.

The stereo case is separate because the mixdown has to keep the two channels paired across reads. If one read left a single channel value behind, every later frame would combine the wrong pair. The 8-bit unsigned case matters for the destination: a frame takes one byte there, so the second read of 333 frames writes at byte offset 333, while in 16-bit output the same read writes at offset 666. A pipeline that assumed a two-byte frame when moving through the buffer would show up here.

`decode_in_pieces` also checks the eight bytes just past each read. The buffer starts out filled with 0xEE, and a read that writes too much would otherwise go unnoticed, because the next read overwrites the excess. The buffer is eight bytes longer than the output, so this check stays within bounds even after the last read. Each read must also return 0, which `smp_read_decoded` documents as success.

I considered giving the shared `decode_bytes` a read size instead. That helper probably serves the other sample tests too, and this need comes from the Vorbis stream's own state, so I keep the function local. Another option was to repeat the existing signal comparisons with smaller reads, but that would keep the tolerance and would make a lost frame harder to locate. Reporting the first differing byte together with the read size is more helpful.

Both short-stream tests need the same two streams back to back, so building them moves into `two_streams`. The amplitudes, the period of 25 and the serials 1 and 2 stay as they are, and so does the frame count of 1000. The existing test keeps its single read and its request for `3 * frames`, so what it checks does not change. Only the origin of its bytes is different.

Each decode needs its own `ByteReader` and its own request, because the reader's position moves as the stream is consumed and the request is handed to begin and end. The encoded bytes are shared, so encoding happens once per comparison. All of this uses the encoder and therefore belongs with the other encoder-based tests, which leaves builds without an encoder unaffected. The comment at the top of the file should mention the several reads, since it summarises what is pinned down here.

@@ -2,8 +2,9 @@
 // decoded through the pipeline and compared with what went in (the codec is
 // lossy, so within a tolerance); several channels arrive mixed down, a
 // stream shorter than the sample ends in silence, and a stream behind the
-// first is never taken for more of it. Without the decoder the data is
-// refused with the sample-format error.
+// first is never taken for more of it. A sample fetched in several reads, as
+// a driver loads a long one, gets the same frames as in a single read.
+// Without the decoder the data is refused with the sample-format error.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -123,6 +124,53 @@
     return out;
 }
 
+// Two mono streams back to back, each of `frames` frames, the second louder.
+std::vector<u8> two_streams(int frames) {
+    std::vector<u8> bytes = encode({sine(frames, 0.5, 25.0)}, 1);
+    const std::vector<u8> second = encode({sine(frames, 0.9, 25.0)}, 2);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    return bytes;
+}
+
+// Decodes `frames` output frames the way a driver loads a long sample: one
+// begin, consecutive reads of at most `per_read` frames, one end. Returns the
+// raw destination bytes.
+std::vector<u8> decode_in_pieces(SampleLoadRequest& request, u32 frames, u32 per_read) {
+    const std::size_t unit = (request.dst_format & SMP_16BIT) ? 2 : 1;
+    const std::size_t guard = 8;
+    std::vector<u8> out(frames * unit + guard, 0xEE);
+    EXPECT_EQ(smp_decode_begin(&request), 1);
+    for (u32 done = 0; done < frames;) {
+        const u32 count = std::min(per_read, frames - done);
+        EXPECT_EQ(smp_read_decoded(out.data() + done * unit, &request, count), 0) << "at frame " << done;
+        done += count;
+        // Checked after each read: the next one would cover an overrun.
+        const std::size_t end = done * unit;
+        for (std::size_t i = end; i < end + guard; ++i) EXPECT_EQ(out[i], 0xEE) << "byte " << i;
+    }
+    smp_decode_end(&request);
+    out.resize(frames * unit);
+    return out;
+}
+
+// Expects the stream to decode to the same bytes whatever the size of the
+// reads. Both sides are decoded, so no tolerance is needed.
+void expect_pieces_match_one_read(const std::vector<u8>& bytes, u16 dst, u32 frames) {
+    ByteReader whole_reader(bytes);
+    SampleLoadRequest whole_req = make_request(V, dst, frames, whole_reader.get());
+    int result = -1;
+    const std::vector<u8> whole = smp_test::decode_bytes(whole_req, frames, &result);
+    EXPECT_EQ(result, 0);
+    for (const u32 per_read : {SMP_CHUNK_FRAMES, u32{1000}, u32{333}}) {
+        SCOPED_TRACE(testing::Message() << "reads of " << per_read << " frames");
+        ByteReader reader(bytes);
+        SampleLoadRequest req = make_request(V, dst, frames, reader.get());
+        const std::vector<u8> pieces = decode_in_pieces(req, frames, per_read);
+        const auto diff = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end());
+        EXPECT_TRUE(diff.first == whole.end()) << "first differing byte " << (diff.first - whole.begin());
+    }
+}
+
 TEST(SampleVorbis, MonoStreamDecodesToItsSignal) {
     const int frames = 4000;
     const std::vector<float> signal = sine(frames, 0.5, 50.0);
@@ -130,6 +178,11 @@
     // Within 2% of the amplitude, away from the stream's edges.
     EXPECT_LT(rms_error(out, signal, 200, frames - 200), 0.02 * 16384);
     EXPECT_GT(*std::max_element(out.begin(), out.end()), 15000);
+}
+
+TEST(SampleVorbis, MonoStreamReadInPiecesGivesTheSameFrames) {
+    const int frames = 4000;
+    expect_pieces_match_one_read(encode({sine(frames, 0.5, 50.0)}, 1), S | W, frames);
 }
 
 TEST(SampleVorbis, StereoStreamArrivesMixedDown) {
@@ -145,13 +198,19 @@
     EXPECT_LT(peak, 7500);
 }
 
+TEST(SampleVorbis, StereoStreamReadInPiecesGivesTheSameFrames) {
+    // The channels must stay paired from one read to the next.
+    const int frames = 4000;
+    const std::vector<float> left = sine(frames, 0.6, 40.0);
+    const std::vector<float> right = sine(frames, -0.2, 40.0);
+    expect_pieces_match_one_read(encode({left, right}, 1), S | W, frames);
+}
+
 TEST(SampleVorbis, ShortStreamEndsInSilenceAndTheNextStreamIsNotTaken) {
     // Two streams back to back: a sample asking for more frames than the
     // first holds gets silence after it, not the second stream.
     const int frames = 1000;
-    std::vector<u8> bytes = encode({sine(frames, 0.5, 25.0)}, 1);
-    const std::vector<u8> second = encode({sine(frames, 0.9, 25.0)}, 2);
-    bytes.insert(bytes.end(), second.begin(), second.end());
+    const std::vector<u8> bytes = two_streams(frames);
     ByteReader reader(bytes);
     SampleLoadRequest req = make_request(V, S | W, 3 * frames, reader.get());
     int result = -1;
@@ -159,6 +218,20 @@
     ASSERT_EQ(result, 0);
     EXPECT_GT(*std::max_element(out.begin(), out.begin() + frames), 10000);
     for (int i = frames; i < 3 * frames; ++i) ASSERT_EQ(out[static_cast<std::size_t>(i)], 0) << i;
+}
+
+TEST(SampleVorbis, ShortStreamReadInPiecesEndsInSilence) {
+    // Reads of 1000 frames end exactly where the first stream does, so the
+    // next read starts at the second stream; reads of 333 cross that point.
+    const int frames = 1000;
+    const std::vector<u8> bytes = two_streams(frames);
+    expect_pieces_match_one_read(bytes, S | W, 3 * frames);
+
+    ByteReader reader(bytes);
+    SampleLoadRequest req = make_request(V, S | W, 3 * frames, reader.get());
+    const std::vector<u8> out = decode_in_pieces(req, 3 * frames, frames);
+    // Two bytes a frame: everything behind the first stream is silent.
+    for (std::size_t i = 2 * frames; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "byte " << i;
 }
 
 TEST(SampleVorbis, EightBitUnsignedDestination) {
@@ -175,6 +248,12 @@
     EXPECT_NEAR(out[37 + 50 * 10], 0x80 - 64, 3);
 }
 
+TEST(SampleVorbis, EightBitDestinationReadInPiecesGivesTheSameFrames) {
+    // One byte a frame, so reads of 333 frames also start at odd offsets.
+    const int frames = 4000;
+    expect_pieces_match_one_read(encode({sine(frames, 0.5, 50.0)}, 1), 0, frames);
+}
+
 TEST(SampleVorbis, DataThatIsNoStreamIsInvalid) {
     ByteReader reader(std::vector<u8>(64, 0x42));
     SampleLoadRequest req = make_request(V, S | W, 16, reader.get());
